The loopback gateway tests log in only as the account that uses the Vision flow. The gateway also has a second account with no flow, and no test here goes through it, so a mistake in how our core serves such an account would pass unnoticed.

Cover that account with verified downloads over REALITY, TLS and VLESS encryption, and multiplexed over REALITY and TLS. In each case the gateway must report that Vision was off and the connection was not switched to direct copy. Also show that one gateway can serve both accounts in turn and report them correctly. Existing checks must stay.

The tests that download through the gateway all build their client core with `testutil::kGatewayUser` and `std::string(VISION)`, and so does the UDP test. The gateway process is configured with two accounts, though: that one and a second whose flow is empty, and a client has to pair each id with its own flow. As things stand, the second account is configured every time and no test uses it.

That matters because the two accounts should behave in opposite ways. With Vision, the inner TLS records leave the outer layer, and `ExpectUplinkWentRaw` pins that down: `vision` and `direct_copy` are true and `up_command` is 2. With no flow, the outer layer has to carry everything to the end. If our core started direct copy for an account that never asked for it, the present tests would still pass.

The obvious route is to copy the three download tests and swap the id and the flow. I decide against it, because most of each test is setup. The TLS test assembles the gateway's `tls` settings and a matching client configuration, and the encryption test generates a key, reads the `encryption` text from the `ready` event and sets it on the client's `Account`. Those halves have to agree, and a second copy of each is a second place for them to drift apart.

So I describe the choice of transport once, as a small `Layer` value, and let `Loopback` derive both ends from it. `Start` turns it into the gateway's settings, and a new `Client` method turns the same value into a started client core. The account becomes a `GatewayAccount`, an id together with its flow, so a test can't pair the wrong two by accident.

The encryption mode needs care. The existing cases use `xorMode` 0 and 2, and 0 is a real mode, the one labelled "encrypted records". Using zero to mean "no encryption" would silently turn that case into plain REALITY. I therefore make the field a `std::optional<std::uint32_t>`, where absence means no encryption and 0 stays a mode.

Take the fingerprinted TLS case as an example. Today the test passes a JSON object with `tls` to `Start`, calls `GatewayTlsClientConfig` with "chrome" and hands over an empty public key. With the new code the layer has `tls` true, `fingerprint` "chrome" and no `xorMode`. `Start` then produces the same `tls` object and no `encryption` key, and `Client` passes the address of the same TLS configuration. The public key is now the gateway's own instead of an empty one, which makes no difference because the client builder ignores it when TLS is given.

Now take the encryption case with mode 2. The gateway still gets one freshly generated key and `xor_mode` 2, and the client still gets `set_encryption` with the text from the first `ready` event and `set_xormode(2)`. Because `tls` is false, the TLS pointer is null and the client speaks REALITY. What the test exercises stays the same, and `ExpectUplinkWentRaw` is untouched.

`Download` currently fetches the file, closes the core, stops the gateway and insists on exactly one `conn` event. That is right for a gateway with a single client, but it rules out a second client on the same gateway. I split it into `Fetch`, which ends by closing the core, and `Reports`, which stops the gateway and checks the number of connections the test expects. `Download` becomes the two together with an expected count of 1, so its callers still get the same checks.

For the flowless account I have to be careful about which report fields to rely on. The UDP test already reads `direct_copy` as false from a report, so false values are written out and not omitted. I expect `vision` to be written the same way, and I assert that both keys are present before reading them. I leave `up_command` and `down_command` alone, since what the gateway records there for a connection without Vision is not something I can derive from these tests.

The name of an ordinary TCP command in the report isn't established here either, but "mux" is, from the UDP test. So the plain downloads check that the command is not "mux", and the multiplexed ones check that it is. With a concurrency of 8 and one download, there is exactly one connection to the gateway, so the count of 1 in `Download` still fits.

The test with both accounts fetches four times from one gateway: Vision, plain, Vision, plain. Each client core is closed at the end of its `Fetch`, before the next one is built, so the test doesn't depend on two cores living in one process. I also don't rely on the order of the `conn` events, because a connection's report could be written after the next client has started. Instead I sort the four reports by `vision`, run the matching check on each and require exactly 2 with Vision. A gateway or client that mixed up the accounts would fail the count or one of the field checks.

Early failures need some thought, because a helper that returns a value can't use `ASSERT_TRUE`. `DownloadOver` records the failure with `ADD_FAILURE`, including the gateway's error output or the core's error text, and returns an empty object. Both expectation functions begin by asserting that `vision` is present, so an empty report stops there and never reads a missing key from a const JSON value. The check that a TLS gateway announces `security` as "tls" moves into the same helper, so it now covers the plain account as well.

The UDP test needs just one change: it takes its core from `lb.Client` with the Vision account. Its datagrams and its checks on the mux connection stay as they are. The outer TLS 1.2 test runs against a bare `s_server` with no gateway, so `Loopback` has nothing to offer it and I leave it alone.

The id of the second account is only a literal in the gateway's settings, with no named constant, so I repeat it here with a comment saying where it has to match. Passing my own `users` list would avoid the repetition, but that setting replaces both default accounts, and the tests would then no longer exercise the accounts every other user of the gateway gets. If the literal ever changes there, the plain downloads fail at once, which is an acceptable way to find out.

@@ -1,6 +1,8 @@
 // Our core with the VLESS outbound against the test gateway on loopback:
 // curl's TLS 1.3 through Vision leaves the outer layer on both ends, over
-// REALITY, over TLS and under VLESS encryption; an outer TLS 1.2 is refused; bad ids
+// REALITY, over TLS and under VLESS encryption; an account without a flow
+// keeps the outer layer to the end, alone, multiplexed and next to Vision
+// clients; under Vision an outer TLS 1.2 is refused; bad ids
 // and commands are counted and closed; what REALITY does not authenticate
 // reaches the camouflage site.
 #include <arpa/inet.h>
@@ -9,9 +11,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "app/proxyman/outbound/outbound.h"
 #include "common/buf/timeout_reader.h"
@@ -44,15 +52,63 @@
   return s;
 }
 
+// What carries VLESS between the client and the gateway: REALITY alone,
+// unless a member says otherwise.
+struct Layer {
+  const char* name = "reality";
+  bool tls = false;              // TLS with a certificate of the test CA, for REALITY
+  const char* fingerprint = "";  // whose hello the TLS client sends, when one is named
+  // VLESS encryption on top, in this mode; 0 is a mode too.
+  std::optional<std::uint32_t> xorMode = std::nullopt;
+};
+
+const Layer kTlsLayers[] = {
+    {.name = "standard tls client", .tls = true},
+    {.name = "fingerprinted tls client", .tls = true, .fingerprint = "chrome"},
+};
+const Layer kEncryptionLayers[] = {
+    {.name = "encrypted records", .xorMode = 0u},
+    {.name = "masked record headers", .xorMode = 2u},
+};
+
+std::vector<Layer> AllLayers() {
+  std::vector<Layer> all{Layer{}};
+  all.insert(all.end(), std::begin(kTlsLayers), std::end(kTlsLayers));
+  all.insert(all.end(), std::begin(kEncryptionLayers), std::end(kEncryptionLayers));
+  return all;
+}
+
+// An account of the gateway: the id with the flow the gateway lists for it.
+struct GatewayAccount {
+  const char* id;
+  std::string flow;
+};
+
+const GatewayAccount kVisionAccount{testutil::kGatewayUser, std::string(VISION)};
+// The account without a flow; the id is the second one in GatewayProcess's settings.
+const GatewayAccount kPlainAccount{"00000000-0000-4000-8000-0000000000aa", std::string()};
+
 struct Loopback {
   pt::TestPki pki;
   testutil::TempFolder dir;
   std::unique_ptr<pt::SServer> camouflage, origin;
   std::unique_ptr<testutil::GatewayProcess> gateway;
   std::uint16_t gatewayPort = 0;
-
-  // extra: gateway settings over the defaults (a "tls" listener, "encryption").
-  bool Start(std::size_t fileBytes, const nlohmann::json& extra = nlohmann::json::object()) {
+  Layer layer;  // what the gateway was started with; Client dials the same
+
+  bool Start(std::size_t fileBytes, const Layer& over = {}) {
+    layer = over;
+    // Gateway settings over the defaults.
+    nlohmann::json extra = nlohmann::json::object();
+    if (layer.tls) {
+      extra["tls"] = {{"certificate", pki.cert_path}, {"key", pki.key_path}};
+    }
+    if (layer.xorMode) {
+      const auto priv = testutil::KeyPair().first;
+      extra["encryption"] = {
+          {"keys", nlohmann::json::array({testutil::GatewayProcess::Base64URLText(priv)})},
+          {"xor_mode", *layer.xorMode}};
+    }
     // The origin serves files of its folder (-WWW); the camouflage site a status page.
     Shell("head -c " + std::to_string(fileBytes) + " /dev/urandom > " + dir.path() + "/file");
     origin = pt::SServer::Start({"-cert", pki.cert_path, "-key", pki.key_path, "-tls1_3", "-WWW"},
@@ -65,9 +121,27 @@
     return gateway->WaitReady();
   }
 
-  // curl's TLS 1.3 download of the origin's file through the client core;
-  // the gateway's report of the one connection it carried, once both ended.
-  nlohmann::json Download(core::Instance& client) {
+  // A started client core that reaches the gateway as this account, over the
+  // layer the gateway was started with.
+  Result<std::shared_ptr<core::Instance>> Client(const GatewayAccount& who,
+                                                 std::int32_t muxConcurrency = 0) {
+    const auto tls = testutil::GatewayTlsClientConfig(pki.ca_pem, layer.fingerprint);
+    std::function<void(Account&)> encrypt;
+    if (layer.xorMode) {
+      const std::string text = gateway->Events("ready").at(0)["encryption"].get<std::string>();
+      encrypt = [text, mode = *layer.xorMode](Account& a) {
+        a.set_encryption(text);
+        a.set_xormode(mode);
+      };
+    }
+    return testutil::GatewayClientCore(gateway->publicKey, "127.0.0.1", gatewayPort, who.id,
+                                       who.flow, 0, muxConcurrency, encrypt,
+                                       layer.tls ? &tls : nullptr);
+  }
+
+  // curl's TLS 1.3 download of the origin's file through the client core,
+  // which is closed after it.
+  void Fetch(core::Instance& client) {
     auto d = client.GetFeature<features::routing::Dispatcher>();
     const net::Destination to{net::LoopbackIPv4(), net::Port(origin->port()), net::TCP};
     testutil::FlowInbound in(*d, to, {net::LoopbackIPv4(), net::Port(9), net::UDP});
@@ -81,12 +155,45 @@
               Trim(Shell("sha256sum < " + dir.path() + "/file")));
     in.Stop();
     (void)client.Close();
+  }
+
+  // Stops the gateway; its reports of the connections it carried, which
+  // must be `want` in number.
+  std::vector<nlohmann::json> Reports(std::size_t want) {
     EXPECT_EQ(WEXITSTATUS(gateway->Stop()), 0);
     auto conns = gateway->Events("conn");
-    EXPECT_EQ(conns.size(), 1u) << dir.Read("gateway.err");
+    EXPECT_EQ(conns.size(), want) << dir.Read("gateway.err");
+    return conns;
+  }
+
+  // One Fetch; the gateway's report of the one connection it carried, once
+  // both ended.
+  nlohmann::json Download(core::Instance& client) {
+    Fetch(client);
+    auto conns = Reports(1);
     return conns.empty() ? nlohmann::json::object() : conns[0];
   }
 };
+
+// A download as this account over this layer, with a gateway of its own; the
+// gateway's report, or an empty object when one of the ends did not start.
+nlohmann::json DownloadOver(const Layer& layer, const GatewayAccount& who,
+                            std::int32_t muxConcurrency = 0) {
+  Loopback lb;
+  if (!lb.Start(8 << 20, layer)) {
+    ADD_FAILURE() << lb.dir.Read("gateway.err");
+    return nlohmann::json::object();
+  }
+  if (layer.tls) {
+    EXPECT_EQ(lb.gateway->Events("ready").at(0)["security"], "tls");
+  }
+  auto client = lb.Client(who, muxConcurrency);
+  if (!client.ok()) {
+    ADD_FAILURE() << client.err()->Error();
+    return nlohmann::json::object();
+  }
+  return lb.Download(**client);
+}
 
 // Both ends left the outer layer: the client sent command 2 and wrote the
 // rest of its uplink on the bare socket, where the gateway read it.
@@ -103,35 +210,24 @@
   EXPECT_NE(c["down_command"].get<int>(), 1) << c.dump();
 }
 
+// No Vision on the connection, so neither end may leave the outer layer.
+void ExpectKeptOuterLayer(const nlohmann::json& c) {
+  ASSERT_TRUE(c.contains("vision")) << c.dump();
+  ASSERT_TRUE(c.contains("direct_copy")) << c.dump();
+  EXPECT_FALSE(c["vision"].get<bool>()) << c.dump();
+  EXPECT_FALSE(c["direct_copy"].get<bool>()) << c.dump();
+}
+
 TEST(TestGateway, CurlTls13GoesRawOnBothEnds) {
-  Loopback lb;
-  ASSERT_TRUE(lb.Start(8 << 20));
-  auto client = testutil::GatewayClientCore(lb.gateway->publicKey, "127.0.0.1", lb.gatewayPort,
-                                            testutil::kGatewayUser, std::string(VISION));
-  ASSERT_TRUE(client.ok()) << client.err()->Error();
-  ExpectUplinkWentRaw(lb.Download(**client));
+  ExpectUplinkWentRaw(DownloadOver(Layer{}, kVisionAccount));
 }
 
 // The gateway serves TLS with a certificate of a CA made here, which is all
 // the client trusts; Vision leaves that layer as it leaves REALITY's.
 TEST(TestGateway, VisionOverTheTlsTransportGoesRawOnBothEnds) {
-  struct Case {
-    const char* name;
-    const char* fingerprint;
-  } cases[] = {{"standard tls client", ""}, {"fingerprinted tls client", "chrome"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Loopback lb;
-    ASSERT_TRUE(
-        lb.Start(8 << 20, {{"tls", {{"certificate", lb.pki.cert_path}, {"key", lb.pki.key_path}}}}))
-        << lb.dir.Read("gateway.err");
-    EXPECT_EQ(lb.gateway->Events("ready").at(0)["security"], "tls");
-    const auto tls = testutil::GatewayTlsClientConfig(lb.pki.ca_pem, c.fingerprint);
-    auto client =
-        testutil::GatewayClientCore({}, "127.0.0.1", lb.gatewayPort, testutil::kGatewayUser,
-                                    std::string(VISION), 0, 0, {}, &tls);
-    ASSERT_TRUE(client.ok()) << client.err()->Error();
-    ExpectUplinkWentRaw(lb.Download(**client));
+  for (const Layer& layer : kTlsLayers) {
+    SCOPED_TRACE(layer.name);
+    ExpectUplinkWentRaw(DownloadOver(layer, kVisionAccount));
   }
 }
 
@@ -139,28 +235,55 @@
 // layer: the inner records then travel on REALITY (and its header masking,
 // when on) on both ends.
 TEST(TestGateway, VisionUnderVlessEncryptionGoesRawOnBothEnds) {
-  struct Case {
-    const char* name;
-    std::uint32_t xorMode;
-  } cases[] = {{"encrypted records", 0}, {"masked record headers", 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Loopback lb;
-    auto [priv, pub] = testutil::KeyPair();
-    ASSERT_TRUE(lb.Start(8 << 20, {{"encryption",
-                                    {{"keys", {testutil::GatewayProcess::Base64URLText(priv)}},
-                                     {"xor_mode", c.xorMode}}}}))
-        << lb.dir.Read("gateway.err");
-    const std::string text = lb.gateway->Events("ready").at(0)["encryption"].get<std::string>();
-    auto client = testutil::GatewayClientCore(lb.gateway->publicKey, "127.0.0.1", lb.gatewayPort,
-                                              testutil::kGatewayUser, std::string(VISION), 0, 0,
-                                              [&](Account& a) {
-                                                a.set_encryption(text);
-                                                a.set_xormode(c.xorMode);
-                                              });
+  for (const Layer& layer : kEncryptionLayers) {
+    SCOPED_TRACE(layer.name);
+    ExpectUplinkWentRaw(DownloadOver(layer, kVisionAccount));
+  }
+}
+
+// The account without a flow: the same TLS 1.3 download, whose inner records
+// stay under the outer layer whatever that layer is.
+TEST(TestGateway, PlainAccountKeepsTheOuterLayer) {
+  for (const Layer& layer : AllLayers()) {
+    SCOPED_TRACE(layer.name);
+    const nlohmann::json c = DownloadOver(layer, kPlainAccount);
+    ExpectKeptOuterLayer(c);
+    EXPECT_NE(c.value("command", std::string()), "mux") << c.dump();
+  }
+}
+
+// With multiplexing on, the download is a session inside one mux connection.
+TEST(TestGateway, PlainAccountMultiplexedKeepsTheOuterLayer) {
+  for (const Layer& layer : {Layer{}, kTlsLayers[0]}) {
+    SCOPED_TRACE(layer.name);
+    const nlohmann::json c = DownloadOver(layer, kPlainAccount, 8);
+    ExpectKeptOuterLayer(c);
+    EXPECT_EQ(c.value("command", std::string()), "mux") << c.dump();
+  }
+}
+
+// Clients of both accounts in turn on one gateway: what one connection did
+// leaves no trace in the handling or the report of the next.
+TEST(TestGateway, BothAccountsShareOneGateway) {
+  Loopback lb;
+  ASSERT_TRUE(lb.Start(8 << 20)) << lb.dir.Read("gateway.err");
+  for (const GatewayAccount* who :
+       {&kVisionAccount, &kPlainAccount, &kVisionAccount, &kPlainAccount}) {
+    auto client = lb.Client(*who);
     ASSERT_TRUE(client.ok()) << client.err()->Error();
-    ExpectUplinkWentRaw(lb.Download(**client));
-  }
+    lb.Fetch(**client);
+  }
+  // The reports come as the connections end, so their order is not relied on.
+  int vision = 0;
+  for (const auto& c : lb.Reports(4)) {
+    if (c.value("vision", false)) {
+      ++vision;
+      ExpectUplinkWentRaw(c);
+    } else {
+      ExpectKeptOuterLayer(c);
+    }
+  }
+  EXPECT_EQ(vision, 2);
 }
 
 // A server that answers TLS 1.2: Vision's switch would leave the inner
@@ -240,8 +363,7 @@
   Loopback lb;
   ASSERT_TRUE(lb.Start(1024));
   UdpEcho echo;
-  auto client = testutil::GatewayClientCore(lb.gateway->publicKey, "127.0.0.1", lb.gatewayPort,
-                                            testutil::kGatewayUser, std::string(VISION));
+  auto client = lb.Client(kVisionAccount);
   ASSERT_TRUE(client.ok()) << client.err()->Error();
   auto d = (*client)->GetFeature<features::routing::Dispatcher>();
   testutil::FlowInbound in(*d, {net::LoopbackIPv4(), net::Port(9), net::TCP},
